The archive tests pin texts and signed 32-bit integers well, but say little about the rest of what a working file is made of. Please cover the 8-bit, 16-bit, unsigned 32-bit and double values, raw bytes, 16-bit texts too long for a one-byte count, and texts cut inside the length prefix or just before the last byte. Reads past the end should be checked for these value types too, and the count check after part of the input is consumed. Saving, replacing and loading a real file, including its size limit and a failed save, also needs coverage. A slip there could damage or misread saved data unnoticed.

These tests guard a format that saved files depend on, so I judge them by which mistakes they would let through. The integer test ends by checking that 2 and -1 come back through Exchange, and the past-the-end test calls only ReadI32. The archive also reads and writes uint8_t, uint16_t, uint32_t, double and raw bytes, and each of these has its own function that can go wrong independently of ReadI32.

Text has a similar gap on the damaged side. The parameterised test reads a complete text back and confirms AtEnd, which says nothing about a prefix that stops halfway. The comment about the lengths explains that 255 moves to the 16-bit form and 65534 to the 32-bit form. Each form therefore has its own points at which the input can run out, and I want a cut at each of those points to end in ArchiveError.

The existing parameter set is the right place for that, because it already sits on both sides of each change of form. A second TEST_P on ArchiveStringPrefix gets the same lengths and the same expected prefixes without repeating them. The alternative is a handful of separate tests with hand-cut strings, but those would duplicate the table and could drift away from it when a length is added.

For length 65534 the prefix is FF, then FF FF, then the four bytes FE FF 00 00, which makes seven bytes. Today the suite hands over the complete text for this length and gets it back. With the new test, cuts after 0 to 6 bytes are tried as well. The cut after 3 bytes is the interesting one, because the 32-bit form has been announced but none of its length is there. ReadString must throw in that case.

Besides the prefix cuts, I drop the final byte of the whole text. The length is then intact but promises one byte more than remains, which is where an off-by-one in the bounds check would show. For the empty text the stored form is the single byte 00, so this cut and the cut at 0 are the same input. That is harmless, since an empty archive must also throw when a text is read from it.

Dropping the last byte is needed in several tests, so I give it a small helper beside Stored, named CutShort. It takes the string by value and calls pop_back, which requires a non-empty argument. The callers pass a stored text, a stored double or a 16-bit text built by hand. A stored text has at least its prefix byte, so the precondition holds for the empty text too.

For the other widths I store FE, 1234 and 89ABCDEF through Exchange and then write two raw bytes, 00 and 41. The expected bytes are FE 34 12 EF CD AB 89 00 41. This shows the low byte first and no padding between the values. The archive header promises this order for 32-bit integers. For 16 bits I infer it from the 16-bit length prefix, which is also stored low byte first, so WriteU16 probably does the same.

Storing goes through Exchange while loading goes through the named read functions. A mistake that swapped two overloads in both directions could cancel out if I used Exchange on both sides. After the three integers I also check that Position is 7, the sum of 1, 2 and 4 bytes. ReadBytes(2) must then return the raw bytes including the leading zero, which a conversion through a C string would lose.

I treat the double differently on purpose. The header describes the integers and the texts byte by byte but gives no layout for a double, so a fixed byte string here would state something I have only guessed. Instead, 0.1 is written and must compare equal after reading. That value has no exact binary form, so a detour through float would change it and the comparison would fail.

The 16-bit text test uses two characters and a one-byte count of 02. The header says that such a text carries a normal prefix after its mark, counted in units, so a longer text has to widen its count. I use 300 letters a: the mark FF FE FF, then FF 2C 01 because 300 is 012C in hexadecimal, then 600 bytes. ASCII letters keep their values in CP932, so the result must be 300 plain letters. Without the last byte, the final unit is only half there and reading must throw.

CheckCount is exercised on 8 untouched bytes, where 2 items of 4 pass and 3 are refused. An implementation that compared against the whole buffer instead of the remaining part would satisfy those checks as well. Reading one integer first settles it, because 4 bytes are then left. One item of 4 still fits, and 2 items, which were accepted before the read, must now throw.

In the past-the-end test, two bytes are offered to ReadI32. I add an empty input for ReadU8, one byte for ReadU16, three for ReadU32 and three raw bytes with ReadBytes(4). The double again comes from a stored value with its last byte dropped, so the check does not depend on an assumed width. Each read gets its own archive, because I do not want to rely on where the position stands after a failed read.

On the file side, MissingFileThrows covers only a path that does not exist. I save a long text to the temporary folder and then save a shorter archive over it. That second archive holds an integer and the text ab, which is 4 + 1 + 2 = 7 bytes. Loading with a limit of 7 must succeed and leave 7 bytes remaining, so leftovers from the longer file would be noticed. A limit of 6 must throw, because LoadFile refuses files larger than maxBytes. The test removes its file at the end.

Saving has a different failure contract from loading: SaveFile returns false and puts the reason in the error string instead of throwing. I check both with the nonexistent folder, but not the wording, which probably varies by platform. std::remove needs cstdio, and the fixed-width variables justify cstdint, so I include both directly. The existing checks keep their expectations, and the archive itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +32,12 @@
   return a.Bytes();
 }
 
+// The same bytes without the last one; bytes must not be empty.
+std::string CutShort(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 struct PrefixCase {
   size_t length;
   std::string prefix;  // expected prefix bytes
@@ -49,6 +57,19 @@
   Archive in = Archive::ForLoad(bytes);
   EXPECT_EQ(in.ReadString(), text);
   EXPECT_TRUE(in.AtEnd());
+}
+
+// A cut inside the prefix leaves no usable length; without the last byte the length promises one
+// byte too many. The empty text is all prefix, so both cuts are the same there.
+TEST_P(ArchiveStringPrefix, CutTextThrows) {
+  const auto& c = GetParam();
+  std::string bytes = Stored(std::string(c.length, 'x'));
+  for (size_t cut = 0; cut < c.prefix.size(); ++cut) {
+    Archive in = Archive::ForLoad(bytes.substr(0, cut));
+    EXPECT_THROW(in.ReadString(), ArchiveError) << "cut after " << cut << " bytes";
+  }
+  Archive in = Archive::ForLoad(CutShort(bytes));
+  EXPECT_THROW(in.ReadString(), ArchiveError);
 }
 
 // The lengths sit on both sides of each change of form. 255 no longer fits one byte because FF
@@ -76,6 +97,29 @@
   EXPECT_EQ(y, -1);
 }
 
+// The values follow one another without padding. The byte form of a double is left open here; its
+// value has to come back exactly.
+TEST(Archive, OtherWidthsAndRawBytesRoundTrip) {
+  Archive a = Archive::ForStore();
+  uint8_t b = 0xFE;
+  uint16_t w = 0x1234;
+  uint32_t d = 0x89ABCDEF;
+  a.Exchange(b);
+  a.Exchange(w);
+  a.Exchange(d);
+  a.WriteBytes(std::string("\x00\x41", 2));
+  EXPECT_EQ(Hex(a.Bytes()), "FE 34 12 EF CD AB 89 00 41 ");
+  a.WriteDouble(0.1);
+  Archive in = Archive::ForLoad(a.Bytes());
+  EXPECT_EQ(in.ReadU8(), 0xFE);
+  EXPECT_EQ(in.ReadU16(), 0x1234);
+  EXPECT_EQ(in.ReadU32(), 0x89ABCDEF);
+  EXPECT_EQ(in.Position(), 7u);
+  EXPECT_EQ(in.ReadBytes(2), std::string("\x00\x41", 2));
+  EXPECT_EQ(in.ReadDouble(), 0.1);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, SixteenBitTextIsConvertedToCp932) {
   // 0xFF 0xFFFE marks UTF-16; then a one-byte count of 16-bit units.
   // U+8868 and U+884C, little endian.
@@ -83,6 +127,18 @@
   Archive in = Archive::ForLoad(bytes);
   EXPECT_EQ(Hex(in.ReadString()), "95 5C 8D 73 ");  // "表行"
   EXPECT_TRUE(in.AtEnd());
+}
+
+// 300 units do not fit a one-byte count, so FF and a 16-bit count follow the mark. ASCII letters
+// keep their values in CP932.
+TEST(Archive, LongSixteenBitTextWidensItsCount) {
+  std::string bytes("\xFF\xFE\xFF\xFF\x2C\x01", 6);
+  for (int i = 0; i < 300; ++i) bytes += std::string("a\0", 2);
+  Archive in = Archive::ForLoad(bytes);
+  EXPECT_EQ(in.ReadString(), std::string(300, 'a'));
+  EXPECT_TRUE(in.AtEnd());
+  Archive cut = Archive::ForLoad(CutShort(bytes));
+  EXPECT_THROW(cut.ReadString(), ArchiveError);
 }
 
 TEST(Archive, TruncatedStringThrows) {
@@ -114,11 +170,52 @@
   EXPECT_THROW(in.CheckCount(3, 4), ArchiveError);
   EXPECT_THROW(in.CheckCount(-1, 4), ArchiveError);
   EXPECT_THROW(in.CheckCount(0x7FFFFFFF, 1), ArchiveError);
+  // Bytes already read no longer count: after one integer, 4 of the 8 are left.
+  in.ReadI32();
+  EXPECT_NO_THROW(in.CheckCount(1, 4));
+  EXPECT_THROW(in.CheckCount(2, 4), ArchiveError);
 }
 
 TEST(Archive, ReadingPastTheEndThrows) {
   Archive in = Archive::ForLoad(std::string("\x01\x02", 2));
   EXPECT_THROW(in.ReadI32(), ArchiveError);
+  Archive none = Archive::ForLoad("");
+  EXPECT_THROW(none.ReadU8(), ArchiveError);
+  Archive one = Archive::ForLoad("\x01");
+  EXPECT_THROW(one.ReadU16(), ArchiveError);
+  Archive three = Archive::ForLoad("\x01\x02\x03");
+  EXPECT_THROW(three.ReadU32(), ArchiveError);
+  Archive raw = Archive::ForLoad("abc");
+  EXPECT_THROW(raw.ReadBytes(4), ArchiveError);
+  Archive a = Archive::ForStore();
+  a.WriteDouble(0.1);
+  Archive cut = Archive::ForLoad(CutShort(a.Bytes()));
+  EXPECT_THROW(cut.ReadDouble(), ArchiveError);
+}
+
+TEST(Archive, SavedFileIsReplacedAndLoadedWithinLimit) {
+  const std::string path = ::testing::TempDir() + "archive_test_saved.lst";
+  std::string error;
+  Archive longer = Archive::ForStore();
+  longer.WriteString(std::string(300, 'a'));
+  ASSERT_TRUE(longer.SaveFile(path, &error)) << error;
+  Archive shorter = Archive::ForStore();
+  shorter.WriteI32(2);
+  shorter.WriteString("ab");
+  ASSERT_TRUE(shorter.SaveFile(path, &error)) << error;
+  // 4 bytes of integer, 1 of prefix and 2 of text: a limit of 7 just admits the file.
+  Archive in = Archive::LoadFile(path, 7);
+  EXPECT_EQ(in.Remaining(), 7u);
+  EXPECT_EQ(in.ReadI32(), 2);
+  EXPECT_EQ(in.ReadString(), "ab");
+  EXPECT_THROW(Archive::LoadFile(path, 6), ArchiveError);
+  std::remove(path.c_str());
+}
+
+TEST(Archive, SavingIntoMissingFolderReportsReason) {
+  std::string error;
+  EXPECT_FALSE(Archive::ForStore().SaveFile("/nonexistent/folder/file.lst", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Archive, MissingFileThrows) {
